The no-scheduler tests do not reliably hand the process back as they found it. When a fatal assertion stops the test body early, the working directory stays on the temporary folder, which is about to be deleted. When the fixture's own setup fails, a `CUPS_SERVER` that was set beforehand is removed, and one that was set but empty is removed in any case. Later tests in the same process then start from the wrong state. Cleanup should restore the directory and the variable in these cases too, and a failure to return to the old directory should be reported.

The fixture and the test body change two pieces of process-wide state: the `CUPS_SERVER` environment variable and the current working directory. Both outlive a single test, so whatever runs next in the same process inherits what is left behind. At present the variable is handled by `SetUp` and `TearDown`, while the directory is saved and restored inside `EveryRequestAnswersNoPrinterQuickly` itself.

The directory is the more serious problem. The body stores `oldCwd`, moves into `dir_.path()` and calls `QDir::setCurrent(oldCwd)` as its very last statement. A failing `ASSERT_TRUE` returns from the body at once, and the check on `canvas.CreateRaster` comes right after the move. If that check fails, the last statement is never reached. GoogleTest then calls `TearDown`, which knows nothing about the directory, and destroys the fixture, which deletes `dir_`. The process is left in a folder that no longer exists.

Suppose the program starts in `/work/build` and `CreateRaster` returns false. Under the present lines the directory after the test is still the temporary path, and that path is then removed. The suite covers both a socket path and a loopback port, so the next case would take its own `oldCwd` from a deleted folder, and `QDir::currentPath()` probably returns an empty string there. Even a passing second case could then not find its way back. With the new lines `oldCwd_` is `/work/build`, `TearDown` returns to it before `dir_` is destroyed, and the second case starts where the first one did.

The variable has a subtler fault. `SetUp` asserts `dir_.isValid()` before it reads `CUPS_SERVER`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. In that case `oldServer_` is still empty, so `TearDown` takes the `qunsetenv` branch and removes a variable that the fixture never touched. A machine with a full temporary disk would therefore lose its server setting for the rest of the run. Recording the old state before any assertion closes this.

The same `isEmpty()` test also merges two different starting states, because `qgetenv` gives an empty array both for an unset variable and for one set to the empty string. If `CUPS_SERVER` is set to an empty string, the present `TearDown` unsets it. I record `qEnvironmentVariableIsSet` in `hadServer_` and branch on that, so the empty string is put back with `qputenv` and a variable that was absent is unset as before. On the Unix systems where CUPS runs, `qputenv` with an empty value keeps the variable set.

I considered leaving the directory handling in the body behind a small scope guard. That would survive an early return as well, but it would split the restoring of process state between two mechanisms when the fixture already has a place for it. Moving the `setCurrent` pair into `SetUp` and `TearDown` keeps it together with the variable, and any test added to this fixture later gets the empty folder without repeating the code. Replacing the assertion on `CreateRaster` with a non-fatal one is no answer either, since the rest of the body needs a usable canvas.

The order inside the two functions matters. `SetUp` first records the three old values, then asserts that `dir_` is valid, and then asserts that the move into it works. If either assertion fails, the variable has not been changed yet, and `TearDown` merely writes back what was already there. In `TearDown` the variable is still restored before `useCupsServer({})`, because that call points libcups back at the environment's server and should find the old value.

The present body ignores the result of going back to `oldCwd`. I put the call in `TearDown` under `EXPECT_TRUE`, with the directory in the message, so a failed return shows up at the test that caused it and not as an odd failure further on. It is non-fatal and comes last, so it cannot prevent the other restoring. In a normal run the starting directory still exists and the check passes.

The checks in the body keep their meaning. The final one still lists the files in `dir_.path()`, which is still the current directory while the backend is exercised, so a spooler that falls back to writing a file there is caught as before. The limit of 5000 on `timer.elapsed()` is unaffected, because the timer starts after the directory change both now and afterwards. I see no need for a separate test of the fixture, since the new expectation runs after both server cases.

@@ -16,30 +16,41 @@
 class NoSchedulerTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
+        // TearDown runs even when a check in here fails, so what it puts back is
+        // noted before the first of them.
+        hadServer_ = qEnvironmentVariableIsSet("CUPS_SERVER");
+        oldServer_ = qgetenv("CUPS_SERVER");
+        oldCwd_ = QDir::currentPath();
+
         ASSERT_TRUE(dir_.isValid());
+        // Spooling is not allowed to fall back to writing a file, so work in an empty folder.
+        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+
         QByteArray server = GetParam();
         if (server.startsWith('/')) server = dir_.filePath(QString::fromLatin1(server.mid(1))).toUtf8();
-        oldServer_ = qgetenv("CUPS_SERVER");
         qputenv("CUPS_SERVER", server);
         useCupsServer(server);
     }
     void TearDown() override {
-        if (oldServer_.isEmpty())
+        // Set but empty is not the same as unset: put back the one that was there.
+        if (hadServer_)
+            qputenv("CUPS_SERVER", oldServer_);
+        else
             qunsetenv("CUPS_SERVER");
-        else
-            qputenv("CUPS_SERVER", oldServer_);
         useCupsServer({});
+        // Leave the folder before dir_ deletes it, also after a test that stopped early.
+        EXPECT_TRUE(QDir::setCurrent(oldCwd_))
+            << "cannot go back to the folder " << oldCwd_.toStdString();
     }
     QTemporaryDir dir_;
+    // The process as the test found it.
+    bool hadServer_ = false;
     QByteArray oldServer_;
+    QString oldCwd_;
 };
 }  // namespace
 
 TEST_P(NoSchedulerTest, EveryRequestAnswersNoPrinterQuickly) {
-    // Spooling is not allowed to fall back to writing a file, so work in an empty folder.
-    const QString oldCwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-
     CxImage canvas;
     ASSERT_TRUE(canvas.CreateRaster(40, 30, 24, CXIMAGE_FORMAT_BMP));
     QElapsedTimer timer;
@@ -67,7 +78,6 @@
 
     EXPECT_LT(timer.elapsed(), 5000) << "a missing scheduler must not stall the interface";
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
-    QDir::setCurrent(oldCwd);
 }
 
 // A socket path that nobody listens on, and a loopback port that refuses connections.
